The output lookups in the ensemble name code each spell out by hand that output variables run over drivers, then states, then processes, and which one-based entries each part covers. Both steady-state field checks likewise repeat the same nested walk over groups and columns. A change to the output order or to a range has to be repeated correctly in several functions, and a slip would make symbols, matches and units disagree. Please rewrite these lookups so that the output order and the field walk are each stated once. Results, their order and the existing function signatures must stay the same.

The functions concerned all answer simple questions about tables, but each carries its own copy of the iteration. FindOutputSymbol has one loop for the drivers, one for the states and one for the processes, and OutputSymbols has the same three loops with a different body. DescribeOutput has no loop, but it switches over the same three parts and assigns the same two members in every case. What varies between these functions is one short action, while the copied part is the knowledge of which table belongs to which part and how far it runs.

That knowledge matters because the functions are used together. When the experiment reader meets a symbol it does not know, it passes OutputSymbols to ClosestNames to build its hint. When the symbol is known, it uses the matches of FindOutputSymbol and then DescribeOutput. If one copy of the loops ran over a different range from another, a hint could offer a name that the lookup then rejects. Today the copies agree, so this is a weakness of structure and not a wrong result.

The steady-state checks have the same shape. ProcessEntries and IsDerivedBySteadyState both nest three loops, over calcfields::Groups, over the left and right columns, and over the fields of a column. Only the innermost test differs: one collects the 'r' fields that are inputs, the other stops at the first field with a given kind and symbol. The walk also fixes an order that both rely on, because the list is joined in that order and the first match decides.

For the output side I split the job into two helpers. VisitOutputEntry takes a TRowVariable and hands the matching table entry to a callback, so it is where a part is mapped to g.Drivers, g.States or g.Processes. ForEachOutput holds the order and the counts, builds a TRowVariable for each index from 1 to the count of its part, and passes both the variable and its entry on. DescribeOutput needs only the first helper, while FindOutputSymbol and OutputSymbols use the second.

The callbacks have to be generic lambdas because the three tables do not share one record type. A driver, a state and a process are separate structs that happen to have the same member names symbol, units and name. Building one uniform vector of copied entries would also work, but it would copy every entry just to look up a single symbol. Templates over the callback keep the direct access of the present loops and need no common base type in the model records.

For the fields I prefer a plain function, FieldsOfKind, which returns pointers to the fields of one kind in walking order. Both callers begin by testing the kind, so this filter is what they have in common. A callback would need some way to stop early for IsDerivedBySteadyState, whereas a returned vector lets that function use an ordinary return inside its loop. The pointers stay valid because the field arrays are constants with static storage, and the spans only refer to them.

This does have a small cost. Each call of IsDerivedBySteadyState now builds a vector and walks all the groups, where the present code can stop as soon as it finds its field. There are 158 fields in total and the check serves the reading of an experiment file, not the stepping of a model run, so I accept the cost for the simpler code.

SymbolsOfKind needs separate care, because its process range is deliberately different. It starts at m.numstate + 1, while the output functions start their processes at 1. Routing it through ForEachOutput would silently add the first numstate processes to the kind, and it would leave the parameters without a place, since they are not output variables at all. I therefore give it a helper, AppendSymbols, that takes explicit first and last indexes, and I keep the comment that explains the difference next to the process case.

A small example shows the two ranges. Suppose numdrive is 1, numstate is 2 and numprocess is 3, with driver "Ca", states "Cf" and "Nf", and processes "dA", "dB" and "Ps". SymbolsOfKind for KindProcess gives just "Ps" under the present lines, because its loop begins at index 3. With AppendSymbols called from 3 to 3 it gives "Ps" again. OutputSymbols gives "Ca", "Cf", "Nf", "dA", "dB", "Ps" both now and afterwards.

Duplicates are the second case to trace. If the first process in that example also had the symbol "Cf", the present FindOutputSymbol pushes {State, 1} from its second loop and {Process, 1} from its third. ForEachOutput reaches the same two entries in the same sequence, and the callback pushes the variable it is given, so the vector is again {State, 1}, {Process, 1}. This order is important, since the reader names found[0] and found[1] in its message about an ambiguous symbol. No early exit may creep in here.

Empty ranges and unusual values also keep their behaviour. With a count of 0 the loop body in ForEachOutput does not run, exactly as in the present loops, and AppendSymbols does nothing when first is greater than last, which covers a model with no processes beyond its states. DescribeOutput leaves units and longName untouched for a part outside the three enumerators, and VisitOutputEntry preserves that by not calling the callback. The index is still used without a check, so the existing remark about valid indexes remains necessary.

One detail of the language affects how ForEachOutput is written. Its list of parts is read with structured bindings, and capturing such a binding in a lambda is not accepted by every compiler, even where the standard permits it. I therefore copy the part and the index into a local TRowVariable and capture that object. It is also exactly the value that FindOutputSymbol wants to store, so the callback does not have to assemble it a second time.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so no caller has to change. I leave KindsOfSymbol alone, since it asks GetArrayIndex about each kind and reports them in an order of its own. Forcing it into the output order would change the texts built from its result.

Tests should pin down the properties that a shared walk could break all at once. With a small TGlobals I would check the full sequence of OutputSymbols, the two ordered matches for a symbol used by a state and a process, and the shorter process list of SymbolsOfKind. DescribeOutput deserves one case per part, with distinct units and names. For the field walk, a comparison of the complete ProcessEntries string fixes the order, and a symbol that no group shows must still give false from IsDerivedBySteadyState.

@@ -36,6 +36,59 @@
         }
     }
     return row[b.size()];
+}
+
+// Appends the symbols of the entries first to last of one symbol table, both included; nothing
+// when first is greater than last.
+template <class TTable>
+void AppendSymbols(std::vector<std::string>& out, const TTable& table, int first, int last) {
+    for (int i = first; i <= last; ++i) out.emplace_back(table[i].symbol);
+}
+
+// Calls visit(entry) with the table entry of one output variable. The index is not checked. The
+// tables hold different record types with the same member names, so visit takes any of them. A part
+// outside the three named ones has no entry, and visit is not called for it.
+template <class TVisit>
+void VisitOutputEntry(const TGlobals& g, const TRowVariable& var, TVisit&& visit) {
+    switch (var.part) {
+        case TRowPart::Driver:
+            visit(g.Drivers[var.index]);
+            break;
+        case TRowPart::State:
+            visit(g.States[var.index]);
+            break;
+        case TRowPart::Process:
+            visit(g.Processes[var.index]);
+            break;
+    }
+}
+
+// Calls visit(var, entry) for every output variable. This is the one place that fixes their order,
+// drivers, states and processes, and the entries each part covers, from 1 to its count.
+template <class TVisit>
+void ForEachOutput(const TGlobals& g, TVisit&& visit) {
+    const TModelDef& m = g.ModelDef;
+    const std::pair<TRowPart, int> parts[] = {
+        {TRowPart::Driver, m.numdrive},
+        {TRowPart::State, m.numstate},
+        {TRowPart::Process, m.numprocess}};
+    for (const auto& [part, count] : parts) {
+        for (int i = 1; i <= count; ++i) {
+            const TRowVariable var{part, i};
+            VisitOutputEntry(g, var, [&](const auto& entry) { visit(var, entry); });
+        }
+    }
+}
+
+// The steady-state fields of one kind, group by group and the left column before the right one.
+// The pointers refer to the constant field tables of calcfields, so they stay valid.
+std::vector<const calcfields::TCalcFieldSpec*> FieldsOfKind(char kind) {
+    std::vector<const calcfields::TCalcFieldSpec*> fields;
+    for (const auto* group : calcfields::Groups)
+        for (auto column : {group->left, group->right})
+            for (const auto& f : column)
+                if (f.kind == kind) fields.push_back(&f);
+    return fields;
 }
 
 }  // namespace
@@ -90,20 +143,14 @@
     std::vector<std::string> out;
     const TModelDef& m = g.ModelDef;
     switch (kind) {
-        case KindDriver:
-            for (int i = 1; i <= m.numdrive; ++i) out.emplace_back(g.Drivers[i].symbol);
-            break;
-        case KindState:
-            for (int i = 1; i <= m.numstate; ++i) out.emplace_back(g.States[i].symbol);
-            break;
-        case KindParam:
-            for (int i = 1; i <= m.numparam; ++i) out.emplace_back(g.Params[i].symbol);
-            break;
+        case KindDriver: AppendSymbols(out, g.Drivers, 1, m.numdrive); break;
+        case KindState: AppendSymbols(out, g.States, 1, m.numstate); break;
+        case KindParam: AppendSymbols(out, g.Params, 1, m.numparam); break;
         case KindProcess:
             // Processes start after the first numstate entries here, while FindOutputSymbol and
             // OutputSymbols scan from 1, so the entries this kind leaves out are still output
             // variables.
-            for (int i = m.numstate + 1; i <= m.numprocess; ++i) out.emplace_back(g.Processes[i].symbol);
+            AppendSymbols(out, g.Processes, m.numstate + 1, m.numprocess);
             break;
         default: break;
     }
@@ -125,20 +172,16 @@
 // is empty when there are none.
 std::string ProcessEntries() {
     std::string list;
-    for (const auto* group : calcfields::Groups)
-        for (auto column : {group->left, group->right})
-            for (const auto& f : column)
-                if (f.kind == 'r' && calcfields::IsInputField(f.kind, f.symbol))
-                    list += (list.empty() ? "" : ", ") + std::string(f.symbol);
+    for (const calcfields::TCalcFieldSpec* f : FieldsOfKind('r'))
+        if (calcfields::IsInputField(f->kind, f->symbol))
+            list += (list.empty() ? "" : ", ") + std::string(f->symbol);
     return list;
 }
 
 // The first field of that kind and symbol decides; a symbol no group shows gives false.
 bool IsDerivedBySteadyState(char kind, const std::string& symbol) {
-    for (const auto* group : calcfields::Groups)
-        for (auto column : {group->left, group->right})
-            for (const auto& f : column)
-                if (f.kind == kind && symbol == f.symbol) return !calcfields::IsInputField(f.kind, f.symbol);
+    for (const calcfields::TCalcFieldSpec* f : FieldsOfKind(kind))
+        if (symbol == f->symbol) return !calcfields::IsInputField(f->kind, f->symbol);
     return false;
 }
 
@@ -155,43 +198,27 @@
 // entries; the caller decides what to do with them.
 std::vector<TRowVariable> FindOutputSymbol(const TGlobals& g, const std::string& symbol) {
     std::vector<TRowVariable> found;
-    const TModelDef& m = g.ModelDef;
-    for (int i = 1; i <= m.numdrive; ++i)
-        if (g.Drivers[i].symbol == symbol) found.push_back({TRowPart::Driver, i});
-    for (int i = 1; i <= m.numstate; ++i)
-        if (g.States[i].symbol == symbol) found.push_back({TRowPart::State, i});
-    for (int i = 1; i <= m.numprocess; ++i)
-        if (g.Processes[i].symbol == symbol) found.push_back({TRowPart::Process, i});
+    ForEachOutput(g, [&](const TRowVariable& var, const auto& entry) {
+        if (entry.symbol == symbol) found.push_back(var);
+    });
     return found;
 }
 
 std::vector<std::string> OutputSymbols(const TGlobals& g) {
     std::vector<std::string> out;
-    const TModelDef& m = g.ModelDef;
-    for (int i = 1; i <= m.numdrive; ++i) out.emplace_back(g.Drivers[i].symbol);
-    for (int i = 1; i <= m.numstate; ++i) out.emplace_back(g.States[i].symbol);
-    for (int i = 1; i <= m.numprocess; ++i) out.emplace_back(g.Processes[i].symbol);
+    ForEachOutput(g, [&](const TRowVariable&, const auto& entry) {
+        out.emplace_back(entry.symbol);
+    });
     return out;
 }
 
 // The index is used as it stands, so it must be a valid one-based entry of its part, as
 // FindOutputSymbol gives.
 void DescribeOutput(const TGlobals& g, TOutputVariable& out) {
-    const int i = out.var.index;
-    switch (out.var.part) {
-        case TRowPart::Driver:
-            out.units = g.Drivers[i].units;
-            out.longName = g.Drivers[i].name;
-            break;
-        case TRowPart::State:
-            out.units = g.States[i].units;
-            out.longName = g.States[i].name;
-            break;
-        case TRowPart::Process:
-            out.units = g.Processes[i].units;
-            out.longName = g.Processes[i].name;
-            break;
-    }
+    VisitOutputEntry(g, out.var, [&](const auto& entry) {
+        out.units = entry.units;
+        out.longName = entry.name;
+    });
 }
 
 }  // namespace orvane::ensemble
